A history append that is cut short, by a full disk or a crash, leaves part of a line at the end of the history file with no newline. The next append then continues on that same line, so a camera upgrade that was recorded successfully can no longer be read back. Please make a new entry always start on its own line, whatever an earlier append left at the end of a readable history. When a write fails while the program is still running, its fragment should also be taken out of the file again. The size limit must still hold.

AppendHistory builds the text as HistoryLine(entry) plus a newline, trims the file if necessary, opens it with O_APPEND and passes the text to platform::WriteAll. Nothing looks at how the file ends before that write. If the last byte is not a newline, the new JSON object lands directly behind the old bytes. On a failed write, the function reports the errno and closes the descriptor, but whatever part had already reached the file stays there.

Those two facts combine badly. Suppose the file ends in the fragment {"time":"2026-12-08T12:15:00Z","tool":"xqt-cli upg, left by a full disk. The next append writes a complete object and returns Done(), yet the file now holds one line made of the fragment followed by the object. ReadHistory parses each line on its own, so this line is not valid JSON and neither entry comes back. The caller was told that the second entry is stored, and it is lost. A batch run appends once per camera and probably carries on after a failed append, so this sequence can happen within a single run.

The repair at append time is to check the last byte and, when it is not a newline, to write one in front of the new line. With the same fragment, the file then holds the fragment on one line and the complete object on the next, and only the fragment is unreadable. I prefer this to deleting the unfinished line, because an append may have been cut exactly before its final newline. In that case the JSON is complete, and adding the newline makes it a proper entry instead of throwing it away.

That check alone would cover both causes, but a failed write can do better because the process is still alive and holds the lock. It can note the size before writing and call ftruncate back to that size when WriteAll fails. This keeps junk lines out of the history and gives the space back on a full disk. If ftruncate fails as well, the next append still finds the unfinished line and ends it. The errno from WriteAll must be the one reported, so the result of the cut is deliberately ignored. A crash cannot clean up after itself, which is why both parts are needed.

The extra newline has to count towards HISTORY_MAX_BYTES, which is 1048576. Take a file of 1048000 bytes that ends mid-line and a new line of 576 bytes. The present sum is exactly 1048576, which does not exceed the limit, but the added newline makes it 1048577. So the comparison must use the size including that newline, and the file is then trimmed first. After a trim I check the end again: Trim keeps nothing when it finds no newline in the part it searches, and an empty file needs no leading blank line.

For the check I open the file separately for reading instead of changing the append descriptor to O_RDWR. A history that may be written but not read can be appended to today, and O_RDWR would turn that into a failure. With a separate ifstream, a missing, empty or unreadable file simply counts as ending properly, and the append proceeds as it does now. For an unreadable file this means an unfinished line goes undetected, which is no worse than the present behaviour.

A failed fsync is a different case from a failed write. The whole line has been written by then, so the file is not malformed, and I leave the line in place and report the errno as before. The message text "cannot append to" also stays the same. One new way to fail appears: if fstat cannot give the size before the write, the append reports that errno without writing anything. Since every errno is held in an int before close runs, the descriptor can be closed in one place for success and failure alike.

A test should write a fragment without a newline to the history, append an entry and expect ReadHistory to return that entry. A second one should start from a complete object that lacks only its newline and expect both entries. For the failing write, the replaceable writeCall in platform::detail can write a few bytes and then fail with ENOSPC; the file should afterwards have its earlier contents, and the reason should name that error. An append to a file that ends properly should add exactly HistoryLine and one newline. The 1048000-byte case above is worth pinning down as well, since it is off by a single byte.

@@ -2,7 +2,8 @@
  * Records each finished camera upgrade as one JSON line in a shared history file, and reads those
  * lines back. AppendHistory resolves the path and stamps the time. It makes the folders and holds
  * a flock on "<path>.lock" for the rest of the call. Under that lock it trims the file when the
- * new line would pass HISTORY_MAX_BYTES, then appends with O_APPEND and fsync. ReadHistory parses
+ * new line would pass HISTORY_MAX_BYTES, ends a line that an earlier append left unfinished, then
+ * appends with O_APPEND and fsync. A write that fails is cut off the file again. ReadHistory parses
  * each line on its own and keeps only objects that carry an address. HistoryEntryOf builds the
  * entry from a progress row through ReportRowOf.
  */
@@ -87,6 +88,29 @@
         return Fail("cannot trim " + path + ": " + std::strerror(failure));
     }
     return Done();
+}
+
+/// Whether the history stops inside a line, as an append cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing, empty or unreadable file leaves last unchanged and so counts as ending properly.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+/// Appends `bytes` to the open history and syncs it (called under the lock). 0, or the errno;
+/// when the write fails, the part that was written is cut off again.
+int AppendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    if (const int failure = platform::WriteAll(fd, bytes)) {
+        // The write's own errno is the one reported. If the cut fails too, the next append finds
+        // the unfinished line and ends it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        return failure;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // A missing key, or a value that is not a string, reads as empty. This includes the null written
@@ -162,24 +186,24 @@
         return Fail("cannot lock " + path + ".lock: " + std::strerror(errno));
     }
     const std::string line = HistoryLine(entry) + "\n";
+    // An unfinished last line gets its newline first, and that byte counts towards the bound.
+    bool torn = EndsMidLine(path);
+    const std::size_t added = line.size() + (torn ? 1 : 0);
     struct stat info {};
     // If stat fails, for example because there is no file yet, trimming is skipped. For example, a
     // 1048000-byte file plus a 600-byte line is over 1048576, so the file is trimmed first.
     if (::stat(path.c_str(), &info) == 0 &&
-        static_cast<std::size_t>(info.st_size) + line.size() > HISTORY_MAX_BYTES) {
+        static_cast<std::size_t>(info.st_size) + added > HISTORY_MAX_BYTES) {
         if (Result<void> trimmed = Trim(path); !trimmed) return trimmed;
+        torn = EndsMidLine(path);  // a trim that kept nothing leaves no line to end
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // WriteAll returns an errno-style code, and zero means every byte was written.
-    const int failure = fd < 0 ? errno : platform::WriteAll(fd, line);
-    // fsync runs only after a successful write; if it fails, its errno is the one reported.
-    if (failure != 0 || ::fsync(fd) != 0) {
-        Failure reason =
-            Fail("cannot append to " + path + ": " + std::strerror(failure != 0 ? failure : errno));
-        if (fd >= 0) ::close(fd);
-        return reason;
-    }
-    ::close(fd);
+    // AppendWhole returns an errno value, and zero means every byte was written and synced.
+    const int failure = fd < 0 ? errno : AppendWhole(fd, torn ? "\n" + line : line);
+    if (fd >= 0) ::close(fd);
+    if (failure != 0) {
+        return Fail("cannot append to " + path + ": " + std::strerror(failure));
+    }
     return Done();
 }
 
